History's operations on several entries should each reach the outline as one valid change, or as none. Today removeAll passes its list on unchecked, so a list holding an entry together with one of its descendants, or the same entry twice, breaks the rule that no removed entry lies inside another. expandAncestors announces a separate change for every closed ancestor, and a failure halfway leaves some of them open. Wanted: removeAll accepts such lists and removes each subtree once, several closed ancestors open together in one change, and removeAll, setExpandedAll, expandAncestors and expandToLevel apply nothing when there is nothing to do.

I start with removeAll, because its gap is the more serious one. It copies the id of each entry it is given into a change::Remove and applies that. The declaration of change::Remove says that none of its entries lies inside another, and nothing in removeAll makes sure of this. The natural source of such a list is a multiple selection, and EntryTree::selectedEntries returns the selected entries in outline order without promising that they are disjoint. A user who selects a parent and its child can therefore produce a list that the change does not allow, unless each caller prunes it first.

Take a root with children A and B, where A has a child A1. For the list A, A1, B the present loop builds a Remove with exactly those three ids. By the time A1 is to be taken out, it has probably left the tree with A. What happens then depends on how the change is carried out, and I do not want to rely on that. The right meaning is clear: removing A already removes A1, so the change should hold A and B.

The same holds for duplicates. The list A1, A, A gives three ids today, and it should give only A. Order matters in a small way, because entryOf answers with the first entry of a change that has several. I therefore keep the surviving ids in the order of the given list. A list that is already valid then produces the same Remove as it does now.

The simple way to prune is to ask, for each entry, whether any ancestor is in the given set. That is correct, but it walks the full depth again for each entry. A tree may hold 32767 entries, and many siblings at the bottom of a long chain would repeat the same walk thousands of times. Entry::isAncestorOf for each pair would be worse still, because it compares every entry with every other.

Instead I keep a map from an entry's id to whether that entry, or one above it, was given. It starts with the given entries, all true. A lookup climbs until it meets an entry whose answer is known or passes the root, and then it records the answer for everything it climbed past. Each ancestor is climbed past at most once in the whole call. The loops are iterative, in keeping with the tree's rule that no operation recurses on its depth.

The lookup has to start at the parent and not at the entry, since each given entry is in the map as true and would otherwise exclude itself. For the root the parent is null, the climb ends at once and the answer is false, so the root survives. Duplicates need their own check, because two mentions of A have the same uncovered parent. A small set of the ids already listed handles that.

I considered walking the outline from the root with nextInOutline and collecting the topmost given entries on the way. That would visit the whole tree even to remove two entries, and it would put the ids into outline order, which could change which one comes first. The map costs some memory, but it only touches the given entries and their ancestors.

The second problem is expandAncestors. It calls setExpanded for each ancestor, and each closed one leads to its own apply. With a chain of root, A and A1, where the root is open and A and A1 are closed, revealing an entry below A1 applies two Expand changes: first one that opens A1, then one that opens A. Everyone who listens to the history is told twice about what is a single request. If the second apply throws and no step is open, A1 stays open although the call failed.

The change type already supports doing this at once, since an Expansion holds lists of ids, and setExpandedAll and expandToLevel hand over such lists. So I collect the closed ancestors and apply one Expand with A1 and A in its opened list. apply promises that nothing has changed when it throws, so the partly opened state goes away. Wrapping the loop in a Step would also undo a failure, but it would still announce each ancestor separately. It might also interfere with the rule that an expansion alone is no step.

The second field of Expand, single, needs care. It marks an expansion of one entry that is told as something a user does to it, so it must be false when two or more ancestors open. When exactly one ancestor is closed, I keep it true, which gives the same change as today. That is probably the common case. For several ancestors the views are presumably told in the way they already are for setExpandedAll, and a test with the outline pane should confirm that the rows open.

setExpandedAll and expandToLevel apply whatever expansion the tree computes, even when it opens and closes nothing. carryOut answers false for a change that makes no difference, so I expect no lasting harm from this, but apply may still announce something before it finds out. setExpanded already avoids the call when the state is unchanged. A small helper that drops an empty expansion gives the other three the same behaviour. I leave single as false for both setExpandedAll and expandToLevel, even if their expansion has only one entry.

removeAll follows the same rule and applies nothing for an empty list. Pruning itself can never empty a list that had entries: an entry is only left out because of a given ancestor or an earlier mention, so the highest given one always remains. All the new allocation happens before apply, which means that running out of memory there leaves the outline untouched.

The helpers can be free functions in the anonymous namespace, because apply is public and the rest reads entries through their public members. No declaration has to change, and callers keep the same signatures. The comment in setExpanded that says where the single field is false also needs updating, since expandAncestors now sets it by count.

Tests should pin down the lists A, A1, B and A1, A, A, checking the outline afterwards and that one undo restores it. A grandchild given with its grandparent but without the parent between them is worth a case too, as it exercises the climb. For expandAncestors, a test should count the changed signals with two closed ancestors, with one and with none, expecting one, one and zero. A fault test should check that a failure leaves both ancestors closed.

@@ -7,6 +7,8 @@
 
 #include "model/Outline.h"
 
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace
@@ -19,6 +21,48 @@
     change::Insert insert;
     insert.subtrees.push_back({place.parent ? place.parent->id() : EntryId::None, place.row, std::move(subtree)});
     return insert;
+}
+
+// The ids of those entries that lie below no other of them, each once, in the order in which they were given: what a
+// Remove change may hold.
+std::vector<EntryId> topmostOf(const std::vector<Entry *> &entries)
+{
+    // Whether an entry, or one above it, was given; as far as that is known.
+    std::unordered_map<EntryId, bool> covered;
+    covered.reserve(entries.size());
+    for (const Entry *entry : entries)
+        covered.emplace(entry->id(), true);
+
+    // Climbs to the nearest entry of which it is known, and takes note of the answer for all that were passed, so that
+    // no ancestor is passed twice however many entries lie below it.
+    const auto isCovered = [&covered](const Entry *from) {
+        const Entry *known = from;
+        auto found = covered.end();
+        while (known && (found = covered.find(known->id())) == covered.end())
+            known = known->parent();
+        const bool answer = known && found->second;
+        for (const Entry *passed = from; passed != known; passed = passed->parent())
+            covered.emplace(passed->id(), answer);
+        return answer;
+    };
+
+    std::vector<EntryId> topmost;
+    topmost.reserve(entries.size());
+    std::unordered_set<EntryId> listed;
+    for (const Entry *entry : entries) {
+        // The question is asked of the parent, because the entry itself was given.
+        if (!isCovered(entry->parent()) && listed.insert(entry->id()).second)
+            topmost.push_back(entry->id());
+    }
+    return topmost;
+}
+
+// Applies an expansion as one change, or not at all when it opens and closes nothing.
+void applyExpansion(History &history, Expansion expansion, bool single)
+{
+    if (expansion.opened.empty() && expansion.closed.empty())
+        return;
+    history.apply(change::Expand{std::move(expansion), single});
 }
 
 } // namespace
@@ -59,12 +103,11 @@
 void History::removeAll(const std::vector<Entry *> &entries)
 {
     // All ids go into one Remove change, so the whole list goes through a single apply rather than
-    // one apply per entry.
-    change::Remove remove;
-    remove.entries.reserve(entries.size());
-    for (const Entry *entry : entries)
-        remove.entries.push_back(entry->id());
-    apply(std::move(remove));
+    // one apply per entry. What lies below another entry of the list goes with that one, and must
+    // not be named beside it.
+    change::Remove remove{topmostOf(entries)};
+    if (!remove.entries.empty())
+        apply(std::move(remove));
 }
 
 void History::setLabel(Entry *entry, const QString &label)
@@ -85,7 +128,8 @@
     if (entry->expanded() == expanded)
         return;
     // Only this entry's id is listed, under opened or closed by the new state; the second field is
-    // true here and false in setExpandedAll and expandToLevel.
+    // true here, false in setExpandedAll and expandToLevel, and in expandAncestors true when just
+    // one ancestor is opened.
     Expansion expansion;
     (expanded ? expansion.opened : expansion.closed).push_back(entry->id());
     apply(change::Expand{std::move(expansion), true});
@@ -93,20 +137,26 @@
 
 void History::setExpandedAll(Entry *entry, bool expanded)
 {
-    apply(change::Expand{m_outline.tree.expansionOfAll(entry, expanded), false});
+    applyExpansion(*this, m_outline.tree.expansionOfAll(entry, expanded), false);
 }
 
 void History::expandAncestors(Entry *entry)
 {
-    // Walks from the parent up to the root; setExpanded skips ancestors already open, so each
-    // closed one gives its own Expand change.
-    for (Entry *ancestor = entry->parent(); ancestor; ancestor = ancestor->parent())
-        setExpanded(ancestor, true);
+    // Walks from the parent up to the root and lists the ancestors that are closed. They are opened
+    // by one Expand change, so that either all of them open or, when it fails, none does.
+    Expansion expansion;
+    for (const Entry *ancestor = entry->parent(); ancestor; ancestor = ancestor->parent()) {
+        if (!ancestor->expanded())
+            expansion.opened.push_back(ancestor->id());
+    }
+    // A lone ancestor is opened just as setExpanded would open it.
+    const bool single = expansion.opened.size() == 1;
+    applyExpansion(*this, std::move(expansion), single);
 }
 
 void History::expandToLevel(Entry *entry, int level)
 {
-    apply(change::Expand{m_outline.tree.expansionToLevel(entry, level), false});
+    applyExpansion(*this, m_outline.tree.expansionToLevel(entry, level), false);
 }
 
 void History::setSorted(Entry *entry, bool sorted)
